The channel sampling in this fuzz target barely tests the key search. The cached rotation evaluator always starts from the hint that the plain evaluator has just updated for the same time. Sample times only rise, and nothing is evaluated after the range is cleared. A fault in searching backward, or from a hint left over from before an edit, can therefore go unnoticed. Sampling should cover both evaluators independently, in both time directions, before and after the edit. For keyed channels as read, the target should also trap when the key found depends on the starting hint.

`Sample` makes one `hints` array and passes it to both `Evaluate` and `EvaluateCached` inside the same loop iteration. Whatever `Evaluate` stores in the array for time `t` is what `EvaluateCached` starts from, for that same `t`. The cached evaluator therefore never has to search for itself: it is handed the answer each time. That defeats the point of calling it separately, because a mistake in how it carries its own hint between calls cannot show.

The second weakness is the order of the times. The loop runs through -50, 0, 10, 33.4, 250 and 1e6, which only rises. The keyed search, `CubicFindKey`, walks forward when the hinted key is at or before the time and backward otherwise. With rising times and ordered keys, the hinted key is only ever after the time when the hint is 0, and then there is nothing to walk back over. The backward loop is effectively dead code for this target.

The third is that `ClearRange` is the last thing that touches the keys, and only `GetDuration` and `IsValid` follow it. Clearing a range can probably leave a curve with fewer keys, and a caller that keeps its hints across the edit then holds an index past the end. That is the kind of out-of-bounds read a fuzz target should provoke, and today it never evaluates an edited channel at all.

A curve with keys at 0, 100 and 200 ms makes this concrete. Under the present loop, `Evaluate` at 250 walks its hint from 0 to 2, and `EvaluateCached` then starts at 2 with nothing left to do. No later time is smaller, so the hint never comes back down. With separate hints, the cached call makes the walk from 0 to 2 itself if the channel is a rotation. When the times return to 33.4, the search starts at key 2, steps back past key 1 at 100 ms and ends on key 0.

I put the hints of each evaluator and the Euler cache into one small state struct, and move the loop into a helper that takes that state. Resetting the shared array between the two calls would be shorter, but every cached search would then start from 0, which is just as artificial. Keeping the state outside the helper also lets the pass after `ClearRange` reuse it. The times rise as before, fall back to -50 and then jump to 1e6 again. That final jump matters: it leaves the hints high, so the first evaluation after the edit, at -50, begins from a possibly stale index. The way back uses 15 rather than 10 so that one time lies strictly inside the cleared range of 10 to 20.

More calls alone only catch crashes, and a search that settles on the wrong key without reading out of bounds would still pass. So I also add a check for keyed channels. For every curve, `EvaluateCurve` runs once with a hint carried along the times and once with a hint of 0, and both the return value and the hint left behind must agree. In the example, both calls at 33.4 return true and leave the hint at 0, although one started from 2. An empty curve leaves both hints at 0 and returns false both times, so it passes as well.

I compare the returned flag and the hint rather than the sampled floats. Key values can be large enough for the Hermite arithmetic to produce a NaN, which never compares equal to itself, so a float comparison would need its own exception. The key index is what the hint could influence, and it is an integer.

The check has to run before `UpdateConstantFlag` and `ClearRange`. Its premise is that the keys are in time order, and the reader rejects records where they are not. Whether clearing a range always keeps that order is up to the editing code, so I do not assert it here; the second pass only requires that nothing crashes or reads out of bounds. I also do not require `Evaluate` and `EvaluateCached` to agree on a rotation, since they may round differently.

The input format does not change, so existing seeds keep their meaning, and the same channels are skipped as before because the type check stays in front. Replaying the seeds should pin down that keyed channels pass the hint comparison and that every kind survives the second pass. The comment at the top of the file needs to state the new guarantee, and since the keyed interface is now named directly, I include its header directly too.

@@ -3,12 +3,15 @@
 // type, a channel value or a shared-channel kind), the rest is the object's
 // stored form after its class id. Nothing may crash, leak or read out of
 // bounds; an object that reads must write, read back and write the same
-// bytes again. Read channels are also sampled.
+// bytes again. Read channels are also sampled, forward and backward in time,
+// before and after an edit; the key a curve's search ends on must not depend
+// on the hint it starts from.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "anim/data/SharedChannelCubicKeys.h"
 #include "anim/runtime/AnimDirector.h"
 #include "framework/core/JQCOM.h"
 #include "framework/core/JQFrameWork.h"
@@ -19,6 +22,12 @@
 namespace {
 
 using namespace animfuzz;
+
+// Sample times: up through the channel and back, so that a search starts from
+// hints on either side of the time. The last one leaves the hints high for
+// whatever is sampled next.
+constexpr float32 kSampleTimes[] = {-50.0f, 0.0f,  10.0f, 33.4f, 250.0f, 1e6f,
+                                    250.0f, 33.4f, 15.0f, 0.0f,  -50.0f, 1e6f};
 
 class cHolderDirector final : public cJQCOMDirector {
  public:
@@ -34,20 +43,51 @@
   return holder->object;
 }
 
+// What a caller keeps between samples of one channel. Each evaluator has its
+// own hints: with shared ones the second would start where the first ended.
+struct sSampleState {
+  sint32 hints[4] = {};
+  sint32 cachedHints[4] = {};
+  sEulerCache cache;
+};
+
+void EvaluateAll(cSharedChannel* channel, sSampleState& state, cChannelData* value) {
+  float32 rotation[4];
+  for (float32 t : kSampleTimes) {
+    channel->Evaluate(t, state.hints, value);
+    channel->EvaluateCached(t, state.cachedHints, &state.cache, rotation);
+  }
+}
+
+// Keyed channels as read (keys in time order): a carried hint and a fresh one
+// must lead to the same key.
+void CheckKeySearch(cSharedChannel* channel) {
+  auto* keys = dynamic_cast<cISharedChannelCubicKeys*>(channel);
+  if (!keys) return;
+  for (uint32 curve = 0; curve < keys->GetCurveCount(); ++curve) {
+    sint32 carried = 0;
+    for (float32 t : kSampleTimes) {
+      sint32 fresh = 0;
+      float32 sample = 0.0f;
+      const bool carriedInside = keys->EvaluateCurve(t, &carried, curve, &sample);
+      const bool freshInside = keys->EvaluateCurve(t, &fresh, curve, &sample);
+      if (carriedInside != freshInside || carried != fresh) __builtin_trap();
+    }
+  }
+}
+
 void Sample(cIJQPersistObject* object) {
   auto* channel = dynamic_cast<cSharedChannel*>(object);
   if (!channel || !channel->GetChannelType()) return;
   cJQRefPtr<cChannelData> value(new cChannelData());
   value->SetType(channel->GetChannelType());
-  sint32 hints[4] = {};
-  sEulerCache cache;
-  float32 rotation[4];
-  for (float32 t : {-50.0f, 0.0f, 10.0f, 33.4f, 250.0f, 1e6f}) {
-    channel->Evaluate(t, hints, value.get());
-    channel->EvaluateCached(t, hints, &cache, rotation);
-  }
+  CheckKeySearch(channel);
+  sSampleState state;
+  EvaluateAll(channel, state, value.get());
   channel->UpdateConstantFlag(false);
   channel->ClearRange(10.0f, 20.0f, 100.0f, true);
+  // The state is kept on purpose: its hints may lie past the edited keys.
+  EvaluateAll(channel, state, value.get());
   channel->GetDuration();
   channel->IsValid();
 }
